Signing a version text that already ends in a signature section keeps the old section and puts a second one after it. Signing such a text again should leave exactly one signature section, the new one, so that a version file can be changed and re-signed cleanly.

`SignVersionText` copies the whole `body` into `text` and only checks whether a line end is missing. It never asks whether `body` is already signed. A signed version file is meant to be INI text whose last section is `[signature]`, and the signing tool writes out whatever this function returns. Re-signing a file after a change or with another key therefore turns the old signature into ordinary signed content, and each round adds one more section.

For `version=2\n[signature]\ned25519=<128 hex digits>\n`, `text` currently starts as that complete string, so the result has two `[signature]` sections. With the new behaviour `body` shrinks to `version=2\n` before the copy, and the result has one. A text that has collected three complete sections at its end also shrinks to the part before them, which is why the helper loops instead of taking off a single section.

I want this inside `SignVersionText` and not in the signing tool, because the helpers that recognise the section are here and every caller then gets the same result. Cutting at the last `[signature]` line alone would be simpler, but it could throw away content that merely follows such a heading. So I take a section off only if `SignatureHex` accepts everything from its start to the end of the text and `FromHex` gets exactly `crypto_sign_BYTES` bytes from it. A tail such as `[signature]\ned25519=abc\n` fails the length check and stays in the body, as it does today.

A body without a signature section passes through unchanged, so its output stays the same. If the section starts at position 0, the body becomes empty, which the line end check already handles. Ed25519 signatures are deterministic, so a test can pin down that signing a signed text again with the same key returns the identical text. It should also re-sign with a second key, count one section and verify the result, and check that the malformed tail is kept.

@@ -57,9 +57,25 @@
     return tail.empty() ? hex : std::string_view();
 }
 
+// The text without the complete signature sections at its end; any other text is returned whole.
+std::string_view WithoutSignature(std::string_view text) {
+    // The loop also cleans up a text that was signed several times, one section after the other.
+    for (size_t start = SignatureSectionStart(text); start != std::string_view::npos;
+         start = SignatureSectionStart(text)) {
+        // A section with a malformed signature or with more text after it counts as content.
+        if (!FromHex<crypto_sign_BYTES>(SignatureHex(text.substr(start))))
+            break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SignVersionText(std::string_view body, const UpdateSecretKey& key) {
+    // Signing a signed text again replaces its signature section, so the old one is neither kept
+    // nor covered by the new signature.
+    body = WithoutSignature(body);
     std::string text(body);
     // The added line end makes '[signature]' start a line, which SignatureSectionStart requires;
     // an empty body stays empty and the section starts at position 0.
